The only circle in the Physics2D query tests is hit by a ray aimed straight at its centre. There the rim and the circle's bounding square are equally far away, so a query that treated circles as boxes would still pass.

Please extend the tests to cover circles properly: rays that arrive off-centre, rays that only cross a corner of the bounding square, rays that start inside, point queries near the corners, and a radius changed on a circle that has not moved. Placing a circle in a test should be as short as placing a square.

The weak spot is CircleIsHitOnItsRim. It puts a circle of radius 1 at (3, 0) and casts from the origin along {1, 0}, expecting a distance of 2. That ray runs through the centre, and the leftmost point of the rim, (2, 0), also lies on the left edge of the circle's bounding square. Code that only intersected the bounds would return 2 as well, so despite its name the test cannot tell a circle from a box.

Moving the ray off the centre separates the two. With the same circle and an origin of (0, 0.6), the half chord is the square root of 1 minus 0.36, which is 0.8, so the ray enters the circle at x = 2.2. The bounding square would still be entered at 2. I check the distance and both coordinates of hit.point, because the point should lie on the rim at the height of the ray. If I limit that ray to 2.1, it reaches the square but not the circle, so it must report no hit.

The other half of the problem is a false hit, where a ray crosses the bounds and never touches the circle. From (1.2, 0) along {1, 1}, the ray cuts the upper left corner of the square, entering at (2, 0.8) and leaving at (2.2, 1). Its closest approach to the centre is 1.8 divided by the square root of 2, about 1.27, which is more than the radius, so the result must be empty. An empty result could also come from a diagonal query that finds nothing at all, so I pair it with a parallel ray from (1.8, 0). That one passes about 0.85 from the centre and has to hit.

Several new cases need a circle, and the present test builds its own in three statements: create the object, set the position, then add the component and assign the radius. The fixture already has square() for boxes, so a sibling called ball() fits better than copying those statements into each case. Giving square() a shape parameter would be worse, because its comment ties the expected distances to the default 1 by 1 size, and a radius means nothing for a box. ball() takes the layer explicitly, as square() does, so the cases can use the same layer filter.

ball() returns eng::CircleCollider2D* rather than the base pointer, since one case has to write radius later. Comparing it with hit.collider still works through the ordinary derived-to-base conversion. In the point query case I store the result as eng::Collider2D*, so that ElementsAre compares elements of exactly the type the returned vector holds.

The order inside ball() matters. Physics2D documents that shape fields are read when a collider joins, and that later changes need shapeChanged(). The existing circle test assigns the radius straight after addComponent and relies on the first query picking it up. I keep that order in the helper and say so in its comment, so CircleIsHitOnItsRim still exercises the same setup as before. Calling shapeChanged() inside the helper would hide that behaviour and blur the case that is meant to test the call.

For rays that start inside a collider, the present case expects the square "under" at distance 0. The same rule should hold for a circle, so I add one of radius 1 at (5, 0), clear of both squares, and start a ray at (5.5, 0.5). That start is about 0.71 from the centre, so it is inside without being the centre itself. The hit has to be that circle, with a distance of exactly 0.

For point queries I place a square and a circle of radius 0.5 on the same centre, which gives them identical bounds. The point (0.3, 0.3) is about 0.42 from the centre, so both colliders contain it, and they come back in creation order. The point (0.4, 0.4) is about 0.57 away, so the square still contains it and the circle does not. Sharing the bounds means that any difference in the answer comes from the shape test and not from the broad phase.

The last case changes a radius in place. A circle of radius 1 at the origin does not contain (2.5, 0), and querying that first makes physics read the small shape. After radius becomes 3 and shapeChanged() is called, the point must be found, and a ray from (-5, 0) along {1, 0} must hit at distance 2. With the default cell size of 2, the grown circle also reaches cells the small one did not, so the case probably covers refiling in the grid as well. Shrinking the radius to 0.5 must then release the point again.

I do not assert what a query returns when shapeChanged() is left out. The documentation tells callers to make the call, and pinning a stale shape would turn a limitation into a promise.

On tolerances, the off-centre values go through a square root and cannot be represented exactly in float, so I use EXPECT_NEAR with 1e-4, far below the 0.2 gap between the rim and the square. The centred distances are whole numbers and can stay with EXPECT_FLOAT_EQ. The opening comment says tests place colliders mostly through square(), so it has to name ball() too and mention changed radii among the things that affect a result.

@@ -1,7 +1,8 @@
 /*
  * Checks the ray and point queries of Physics2D: which collider is hit, how far away, and how
- * layers, disabled colliders and moved objects affect the result. Tests place colliders in a fresh
- * world, mostly through square(), and query the physics instance installed in that world.
+ * layers, disabled colliders, moved objects and changed radii affect the result. Tests place
+ * colliders in a fresh world, through square() and ball(), and query the physics instance installed
+ * in that world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         o->layer = layer;
         o->transform().localPosition = at;
         return o->addComponent<eng::BoxCollider2D>();
+    }
+
+    // The radius is set before any query runs with the ball in the world, so the first one already
+    // reads it. A test that changes it after a query has to call shapeChanged().
+    eng::CircleCollider2D* ball(const std::string& name, eng::Vec2 at, float radius,
+                                const std::string& layer) {
+        auto* o = world.createObject(name);
+        o->layer = layer;
+        o->transform().localPosition = at;
+        auto* circle = o->addComponent<eng::CircleCollider2D>();
+        circle->radius = radius;
+        return circle;
     }
 };
 
@@ -57,6 +70,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, under);
     EXPECT_EQ(hit.distance, 0);
+
+    // The same holds inside a circle, here away from its centre.
+    auto* around = ball("around", {5, 0}, 1, "ground");
+    auto inBall = physics.raycast({5.5f, 0.5f}, {0, 1}, 1, "ground");
+    ASSERT_TRUE(inBall);
+    EXPECT_EQ(inBall.collider, around);
+    EXPECT_EQ(inBall.distance, 0);
 }
 
 TEST_F(QueryTest, RayMissesDisabledAndInactiveColliders) {
@@ -69,12 +89,28 @@
 }
 
 TEST_F(QueryTest, CircleIsHitOnItsRim) {
-    auto* o = world.createObject("ball");
-    o->transform().localPosition = {3, 0};
-    o->addComponent<eng::CircleCollider2D>()->radius = 1;
+    auto* disc = ball("ball", {3, 0}, 1, "Default");
     auto hit = physics.raycast({0, 0}, {1, 0}, 10);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, disc);
     EXPECT_FLOAT_EQ(hit.distance, 2);
+
+    // Through the centre, the rim is as far away as the bounding square. At 0.6 above the centre
+    // the rim lies 0.8 to its left, so the ray enters at x 2.2 while the square begins at 2.
+    auto offCentre = physics.raycast({0, 0.6f}, {1, 0}, 10);
+    ASSERT_TRUE(offCentre);
+    EXPECT_NEAR(offCentre.distance, 2.2f, 1e-4f);
+    EXPECT_NEAR(offCentre.point.x, 2.2f, 1e-4f);
+    EXPECT_NEAR(offCentre.point.y, 0.6f, 1e-4f);
+    EXPECT_FALSE(physics.raycast({0, 0.6f}, {1, 0}, 2.1f));
+}
+
+TEST_F(QueryTest, RayThroughTheCornerBesideACircleMissesIt) {
+    ball("ball", {3, 0}, 1, "Default");
+    // The first ray crosses the bounding square from (2, 0.8) to (2.2, 1) but stays about 1.27
+    // from the centre. The second runs parallel to it and passes about 0.85 from the centre.
+    EXPECT_FALSE(physics.raycast({1.2f, 0}, {1, 1}, 10));
+    EXPECT_TRUE(physics.raycast({1.8f, 0}, {1, 1}, 10));
 }
 
 TEST_F(QueryTest, OverlapPointListsCollidersUnderThePointOnTheLayer) {
@@ -89,6 +125,14 @@
     EXPECT_TRUE(physics.overlapPoint({3, 3}).empty());
 }
 
+TEST_F(QueryTest, OverlapPointLeavesOutTheCornersBesideACircle) {
+    // Both have the same bounds, so only their shapes can make the answers differ.
+    auto* box = square("box", {0, 0}, "ground");
+    eng::Collider2D* disc = ball("disc", {0, 0}, 0.5f, "ground");
+    EXPECT_THAT(physics.overlapPoint({0.3f, 0.3f}, "ground"), ::testing::ElementsAre(box, disc));
+    EXPECT_THAT(physics.overlapPoint({0.4f, 0.4f}, "ground"), ::testing::ElementsAre(box));
+}
+
 TEST_F(QueryTest, QueriesFollowMovesAfterSyncTransforms) {
     auto* a = square("a", {0, 0}, "ground");
     EXPECT_EQ(physics.overlapPoint({0, 0}).size(), 1u);
@@ -100,4 +144,20 @@
     EXPECT_EQ(physics.overlapPoint({10, 0}).size(), 1u);
 }
 
+TEST_F(QueryTest, QueriesFollowARadiusChangeAfterShapeChanged) {
+    auto* disc = ball("disc", {0, 0}, 1, "ground");
+    EXPECT_TRUE(physics.overlapPoint({2.5f, 0}).empty());
+    // The object stays where it is, so physics has to be told that the shape is different.
+    disc->radius = 3;
+    disc->shapeChanged();
+    EXPECT_EQ(physics.overlapPoint({2.5f, 0}).size(), 1u);
+    auto hit = physics.raycast({-5, 0}, {1, 0}, 10, "ground");
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit.distance, 2);
+
+    disc->radius = 0.5f;
+    disc->shapeChanged();
+    EXPECT_TRUE(physics.overlapPoint({2.5f, 0}).empty());
+}
+
 }  // namespace
